The manual tests stop at the first serious fault. A page without a lang attribute, a link to a missing file or an absent section ends the whole test, so faults in later pages and links only show up on the next run. The link test also accepts a link into a neighbouring folder whose name merely begins with the manual folder's name. One run should report every such fault with its page, and such a link should count as leaving the manual. The link check and the section lookup should also be tried on small samples, including faulty links, because today they only run on the real manual.

The three tests that read the manual's pages share a weakness: each loops over the pages and has an ASSERT inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. A single fault therefore ends the check of everything that comes later in the loop, not just of the item at fault.

The link test shows this best. `ASSERT_TRUE(QFileInfo(target).isFile())` sits two loops deep, under the pages and under the links of a page. Suppose one page holds `gone.html` and, further down, `#gone`, where neither the file nor the id exists. Under the present lines the test fails on `gone.html` and returns, so `#gone` is not examined and neither are the pages after this one. Whoever mends the first link learns of the second only on the next run.

The language test has the same shape with `ASSERT_TRUE(match.hasMatch())`. The ASSERT is not needed there for safety, because `captured(1)` on a match that found nothing gives an empty string. That string simply fails the comparison with `page.Lang`. Turning it into an EXPECT costs one extra failure line, and in return the charset and closing tag checks and the remaining pages still run.

In the section test the ASSERT guards the name checks. If I only relaxed it to an EXPECT, a missing section would also report every expected name as lacking, which is noise around a single cause. I prefer one `ADD_FAILURE` that names the page and the section, followed by `continue`. The other sections of that page and the other pages still get their turn.

The link test also has a gap in what it accepts. It decides whether a target lies in the manual with `target.startsWith(QDir(ManualDir()).absolutePath())`, which compares against the folder path without a trailing slash. A path in a sibling folder whose name continues the same text passes this comparison too.

As an example, take a manual in `/t/manual`, a page `/t/manual/DE/index.html` and the link `../../manual-old/index.html`, with that file present. The cleaned target is `/t/manual-old/index.html`, which starts with `/t/manual`, so the present check is satisfied. With the prefix `/t/manual/` the comparison is false, and the link is told as one out of the manual. A target that really lies inside always has the slash after the folder, and since it has already been found to be a file it cannot be the folder itself, so no correct link is newly refused.

For the link test I could swap the ASSERT for an EXPECT and a `continue` as well, and that would cure the early return. It would still leave the logic inside a test that can only look at the real manual. A link checker run only on pages that are expected to be right never shows that it notices a wrong link, and a slip in its pattern or its path handling could go unseen for a long time.

So I move the logic into a function, `LinkFaults`, which takes the manual's folder and a page and returns the faults as texts. The patterns and the `idsOf` lambda stay as they are at its top. Because it returns a list instead of raising failures for each link, a test can hand it a deliberately broken page and compare the answer without failing itself. The function is given the root folder rather than calling `ManualDir()`, since a sample manual lives somewhere else.

Each fault begins with the link as the page writes it, followed by the reason: no such file, a link out of the manual, or no such id. A link whose file is missing is reported once and then skipped, because looking for ids in a file that is not there would only add a second, misleading failure. A link that leaves the manual still has its fragment checked, as the present code does, so one link can yield two texts.

The present test also requires that a page has at least one local link, through `EXPECT_GT(links, 0)`. That guard matters, because a pattern that matches nothing would otherwise look like a perfect page. I keep it by letting `LinkFaults` count the links it looks at through a pointer. As today, links with a scheme are skipped before they are counted.

`EveryLocalLinkResolves` keeps its name and becomes a short loop. It traces the page, expects an empty list of faults, and prints the list one fault per line when it is not empty. For the earlier page with `gone.html` and `#gone`, the failure now holds both `gone.html: no such file` and `#gone: no such id`, and the loop goes on to the next page.

The sample test for the links builds a small manual in a fresh temporary folder, with a `manual-old` folder beside it. Its page holds two correct links, a link with a scheme, and one fault of each of the three kinds. I compare the whole list in order and expect a count of 5, which is the two correct links plus the three faulty ones. That pins both the skipping of schemes and the stricter folder test. I create the folders explicitly with `mkpath`, because whether `WriteFile` creates missing parents would still have to be checked.

`Section` deserves the same treatment, since the names test rests on it. If it ran past the next heading, a name mentioned elsewhere on the page could satisfy a check meant for one section. A sample with an h2 and an h3 pins that the first section stops before the second heading, that the last one runs to the end of the text, and that an unknown id gives an empty result. The names test relies on that last case to recognise an absent section.

Nothing in the program changes, and the checks on the real pages stay at least as strict as before. The wording of link failures differs, since they now arrive as one list per page instead of one traced expectation per link. The stricter folder comparison could only reject a page that links into a sibling folder with a matching prefix. The real manual probably has no such link, because its targets are meant to lie within it. I also include `QStringList` directly, now that it appears in a function's signature.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/session_state.h"
@@ -48,7 +49,7 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
         const QRegularExpression html(QStringLiteral("<html\\s+lang=\"([^\"]*)\""));
         const QRegularExpressionMatch match = html.match(text);
-        ASSERT_TRUE(match.hasMatch());
+        EXPECT_TRUE(match.hasMatch());
         EXPECT_EQ(match.captured(1), QLatin1String(page.Lang));
         EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(text.contains(QStringLiteral("</html>")));
@@ -56,9 +57,11 @@
     ReadUtf8(ManualDir() + QStringLiteral("/manual.css"));
 }
 
-// Every href and src that names no scheme must reach a file, and every
-// fragment an id of the page it points to.
-TEST(Manual, EveryLocalLinkResolves) {
+// What is wrong with the links of a page of the manual in the folder root, each
+// fault as "<link>: <why>". Every href and src that names no scheme must reach
+// a file of that manual, and every fragment an id of the page it points to.
+// *links counts the links looked at.
+QStringList LinkFaults(const QString& root, const QString& path, int* links) {
     const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
     const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]*)\""));
     const auto idsOf = [&id](const QString& text) {
@@ -66,29 +69,40 @@
         for (const QRegularExpressionMatch& m : id.globalMatch(text)) ids << m.captured(1);
         return ids;
     };
-    for (const TManualPage& page : Pages) {
-        const QString path = ManualDir() + u'/' + QLatin1String(page.Relative);
-        const QString text = ReadUtf8(path);
-        const QDir folder = QFileInfo(path).absoluteDir();
+    const QString text = ReadUtf8(path);
+    const QString inside = QDir(root).absolutePath() + u'/';
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList faults;
+    for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
+        const QString name = m.captured(1);
+        const QUrl url(name);
+        if (!url.scheme().isEmpty()) continue;
+        ++*links;
+        QString target = path;
+        if (!url.path().isEmpty()) {
+            target = QDir::cleanPath(folder.absoluteFilePath(url.path()));
+            if (!QFileInfo(target).isFile()) {
+                faults << QStringLiteral("%1: no such file").arg(name);
+                continue;
+            }
+            if (!target.startsWith(inside))
+                faults << QStringLiteral("%1: a link out of the manual").arg(name);
+        }
+        if (url.hasFragment() && target.endsWith(QLatin1String(".html")) &&
+            !idsOf(ReadUtf8(target)).contains(url.fragment()))
+            faults << QStringLiteral("%1: no such id").arg(name);
+    }
+    return faults;
+}
+
+TEST(Manual, EveryLocalLinkResolves) {
+    for (const TManualPage& page : Pages) {
+        SCOPED_TRACE(page.Relative);
         int links = 0;
-        for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-            const QUrl url(m.captured(1));
-            if (!url.scheme().isEmpty()) continue;
-            ++links;
-            SCOPED_TRACE(
-                QString(QLatin1String(page.Relative) + u' ' + m.captured(1)).toStdString());
-            QString target = path;
-            if (!url.path().isEmpty()) {
-                target = QDir::cleanPath(folder.absoluteFilePath(url.path()));
-                ASSERT_TRUE(QFileInfo(target).isFile());
-                EXPECT_TRUE(target.startsWith(QDir(ManualDir()).absolutePath()))
-                    << "a link out of the manual";
-            }
-            if (url.hasFragment() && target.endsWith(QLatin1String(".html"))) {
-                EXPECT_TRUE(idsOf(ReadUtf8(target)).contains(url.fragment()));
-            }
-        }
-        EXPECT_GT(links, 0) << page.Relative;
+        const QStringList faults =
+            LinkFaults(ManualDir(), ManualDir() + u'/' + QLatin1String(page.Relative), &links);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_GT(links, 0);
     }
 }
 
@@ -99,6 +113,17 @@
     static const QRegularExpression heading(QStringLiteral("<h[23][ >]"));
     const qsizetype end = text.indexOf(heading, start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+TEST(Manual, SectionStopsAtTheNextHeading) {
+    const QString text = QStringLiteral(
+        "<h2 id=\"files\">Files</h2><p>orvane.txt</p>"
+        "<h3 id=\"more\">More</h3><p>runmenu.ini</p>");
+    EXPECT_EQ(Section(text, QStringLiteral("files")),
+              QStringLiteral("id=\"files\">Files</h2><p>orvane.txt</p>"));
+    EXPECT_EQ(Section(text, QStringLiteral("more")),
+              QStringLiteral("id=\"more\">More</h3><p>runmenu.ini</p>"));
+    EXPECT_TRUE(Section(text, QStringLiteral("gone")).isEmpty());
 }
 
 // What every language must tell where a user looks for it: the names of the
@@ -134,7 +159,10 @@
         const QString text = ReadUtf8(ManualDir() + u'/' + QLatin1String(page.Relative));
         for (const auto& c : cases) {
             const QString section = Section(text, QLatin1String(c.Section));
-            ASSERT_FALSE(section.isEmpty()) << page.Relative << ' ' << c.Section;
+            if (section.isEmpty()) {
+                ADD_FAILURE() << page.Relative << " has no section " << c.Section;
+                continue;
+            }
             for (const QString& name : c.Names)
                 EXPECT_TRUE(section.contains(name))
                     << page.Relative << ' ' << c.Section << " lacks " << name.toStdString();
@@ -142,6 +170,29 @@
     }
 }
 
+// The link check on a page with one fault of each kind beside links that are right.
+TEST(Manual, LinkCheckTellsEachFault) {
+    const QString folder = NewTempDir(QStringLiteral("links"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("manual/DE")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("manual-old")));
+    const QString root = folder + QStringLiteral("/manual");
+    const QString page = root + QStringLiteral("/DE/index.html");
+    WriteFile(root + QStringLiteral("/index.html"), "<h2 id=\"files\">Files</h2>");
+    WriteFile(folder + QStringLiteral("/manual-old/index.html"), "<h2 id=\"files\">Files</h2>");
+    WriteFile(page,
+              "<h2 id=\"what\">What</h2><a href=\"about:blank\"></a>"
+              "<a href=\"#what\"></a><a href=\"../index.html#files\"></a>"
+              "<a href=\"gone.html\"></a><a href=\"#gone\"></a>"
+              "<a href=\"../../manual-old/index.html\"></a>");
+    int links = 0;
+    const QStringList faults = LinkFaults(root, page, &links);
+    const QStringList expected = {
+        QStringLiteral("gone.html: no such file"), QStringLiteral("#gone: no such id"),
+        QStringLiteral("../../manual-old/index.html: a link out of the manual")};
+    EXPECT_EQ(faults, expected) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(links, 5);
+}
+
 // What Help contents opens in a build run: the data folder's manual, per language.
 TEST(Manual, HelpContentsFindsThePageOfEachLanguage) {
     const QString folder = DataFolder() + QStringLiteral("/manual");
